In single-choice mode, AddDiagnosis can leave a record with several diagnosis rows. If the opened rows already hold the chosen code more than once, every one of those rows survives, although the mode promises one diagnosis. Choosing a diagnosis in that mode should leave exactly one row of it, the first as stored, with the repeats deleted like the other rows. Multiple-choice mode must keep its rows as it does now.

AddDiagnosis scans the selection and computes `same` for each row by comparing TANIKODU with `code`. In single-choice mode it deletes a row only when `same` is false. The test therefore asks whether a row carries the chosen code, while the mode needs to know whether the row is the one to keep. When the code occurs twice, both rows pass as the chosen one. The select that fills the selection probably takes whatever link rows the table holds for the record, and nothing in this function stops that result from containing a repeat.

Take a selection with the codes K01, K02 and K02, and choose K02 in single-choice mode. Today K01 is deleted, both K02 rows stay and the function returns false, so two rows are left. With the new condition the first K02 is kept, K01 and the second K02 are deleted, and the result is still false because nothing is appended. If K03 is chosen on the same rows, all three go and one K03 row is appended, both today and afterwards.

The smallest fix would be to add `!present` to the condition and leave the Eof/Next loop alone, but I do not trust that combination. The loop depends on where Delete leaves the cursor, and deleting the last row has no following row to move to. If the cursor then falls back to the previous row without Eof being set, the present loop merely sees the kept row again and moves on. With the stricter condition, that second visit would treat the kept row as a repeat and delete it. Whether Delete behaves that way would have to be checked in TClientDataSet, and I would rather not depend on it.

So I visit rows by position with SetRecNo, which is 1-based, and compare against RecordCount on each pass. After a deletion the position stays the same, because the next row has moved into it. After a kept row the position increases, so that row is never visited twice. Going forward also keeps the deletions in their present order, which matters because the dataset logs pending changes in the order they are made. Walking backwards would be just as safe for the cursor, but it would reverse that order and make keeping the first occurrence more awkward. One side effect is that a call in multiple-choice mode that finds the code now ends on the last row without stepping past it, so Eof is no longer reached by a final Next. The picker probably does not look at that.

A test should load K01, K02, K02, choose K02 in single-choice mode, and expect false, one remaining row, and the ROWNO of the first K02. A second case with the repeat as the final row after a kept first row covers the cursor question directly. The same data in multiple-choice mode should still give three rows and false, since removing repeats there is not wanted.

@@ -3,7 +3,9 @@
  * need no widgets. Branch filters, reads of a row by its key, and the treatment, diagnosis and
  * account-card selects are plain string concatenation, with QuotedSql for the values.
  * TreatmentCards and AddDiagnosis work on an already opened TClientDataSet: the first only reads
- * it, while the second moves its cursor, switches its filter off, and deletes or appends rows.
+ * it, while the second moves its cursor, switches its filter off, and deletes or appends rows. In
+ * single-choice mode the second leaves exactly one row, also when the rows it was given hold the
+ * chosen diagnosis more than once.
  * Both account selects are built from one shared table list, so its order and group numbers hold
  * for both.
  */
@@ -95,20 +97,22 @@
     selection.SetFiltered(false);
     const TField *codeField = selection.FieldByName(QStringLiteral("TANIKODU"));
     bool present = false;
-    selection.First();
-    // No Next follows a Delete: the loop relies on the row after the deleted one becoming current,
-    // so that each row is visited once.
-    while (!selection.Eof()) {
-        const bool same = codeField->AsString() == code;
-        present = present || same;
-        // In single-choice mode the other diagnoses go; the chosen one stays as stored.
-        if (singleChoice && !same)
+    // The rows are visited by position, not with Next: after a Delete the following row has taken
+    // the same position, and a kept row is never visited again, wherever Delete leaves the cursor.
+    int row = 1;
+    while (row <= selection.RecordCount()) {
+        selection.SetRecNo(row);
+        const bool keep = !present && codeField->AsString() == code;
+        present = present || keep;
+        // In single-choice mode the first row of the chosen diagnosis stays as stored; the other
+        // diagnoses go, and so do further rows of the chosen one.
+        if (singleChoice && !keep)
             selection.Delete();
         else
-            selection.Next();
-    }
-    // When the code is already there nothing is appended, but in single-choice mode the other rows
-    // have already been deleted by this point.
+            ++row;
+    }
+    // When the code is already there nothing is appended, but in single-choice mode the other rows,
+    // repeats of the code included, have already been deleted by this point.
     if (present)
         return false;
     selection.Append();
